When a dialog fails to load because of a bad value, the error gives only the element path, such as `Dialog/Roots/DialogNode/@id`. That path is the same for sibling nodes, so in a long dialog the author has to search for the faulty one. The message should also say which node is meant: by its id if that has already been read, otherwise by its position in the dialog. Where the fault lies in a timeline item, a score or an entry of the dialog's NPC list, it should give that entry's position too. The existing wording should stay in front, and errors outside nodes and these lists should read as before.

The reader reports a bad value through `Fail`, which builds one string from the source, the element path, an optional attribute name and the message. The example in its comment is `Dialog/Roots/DialogNode/@id`. The path is made of element names, and in a dialog those names repeat: two roots are both `Dialog/Roots/DialogNode`, and their children differ from one another just as little.

So the message says what kind of element is wrong but not which one. The quoted value helps if it is unusual enough to search for. It does not help for an empty attribute or a word that occurs many times. In a dialog with a few hundred nodes, that leaves the author reading through the document by hand, although the reader was standing on the right element when it failed.

The best name for a node is its id. The rest of the program uses ids too, in references of the form "D", dialog id, "F", node id, so an author can find a node by it. The id is not always available, however. It may be missing, it may be the very value that does not parse, or it may not have been reached yet. For those cases I need a second name, and the node's position in document order, counted from 1, is easy to understand and always known.

A node can also hold lists in which names repeat. A timeline may contain several items of the same kind, each probably with a start and a duration that can fail, and a node may award several scores. The dialog's own `NPCs` list has the same problem outside any node. For these I want the entry's position beside the node's name, or alone when there is no node.

One option is to put indices into the path itself, as in `DialogNode[2]`. I decide against it because it changes the middle of the existing text, and anything that looks for the path in a message would stop matching. Adding the place in brackets at the end keeps the whole present message as a prefix. A comparison against a complete message for a fault in a node or in one of these lists would still notice the difference, so the existing tests should be checked for such comparisons.

Another option is to let `Fail` find the node by walking up from the failing element and asking the enclosing `DialogNode` for its id. That works on a parsed tree but not on the stream, which offers only the attributes of the element it is currently reading. The reader therefore has to remember where it is as it goes down. The record is then the same for both kinds of input, and so is the ending of the message.

I keep that record in a small struct, `Place`, held by the reader as `place_`. It has a pointer to the innermost node, the node's number, a flag saying whether its id has been read, and the kind and number of the list entry. It copies no text from the document, because a view handed out by the stream may not survive further reading. The words are put together in `Text`, which is called only from `Fail`, so a dialog that reads well pays for a few small copies and no string.

Going back up matters as much as going down. After a child node is finished, a later fault in its parent must name the parent again, and a fault behind a timeline must not name the last timeline item. `Scope` handles this: it stores the outer place, sets the inner one, and puts the outer one back in its destructor. `Node` returns early when the nesting is too deep, so restoring by hand would need a second copy of the same line.

In `Node` the scope begins directly after the node is allocated and before the depth is compared with `kMaxNodeDepth`. The refusal of a node that lies too deep therefore carries a position as well. For a single chain of nodes, where the root has depth 0, the first refused node has depth 257 and is number 258. Its attributes have not been read at that point, so the number is the right name for it.

The id needs some care. `Int` writes into `node->Id` directly, and the number parser can leave a partial value there: for "12a" it stores 12 and stops at the letter. I set `identified` only after `Int` has returned, and only if nothing has failed. `Fail` has then already run inside `Int` and has used the position, so a message never offers the half-read 12 as the node's id.

Take a dialog whose second root is `<DialogNode id="x"/>`, with a first root that has no children, read from the source `a.xml`. Today the error is `a.xml: Dialog/Roots/DialogNode/@id: 'x' is not a 32-bit integer`, which would read the same if the first root were at fault. With the new lines it ends in ` (node number 2)`.

Now take that second root as `<DialogNode id="7" player="yes"/>`. Today the path is `Dialog/Roots/DialogNode/@player`, again with nothing to tell the two roots apart. With the new lines the message ends in ` (node with id 7)`. If the author writes `player` before `id`, the fault is met before the id is known and the ending is ` (node number 2)`. I accept that, since reading the id ahead of the other attributes could change which of two faults is reported first.

The entry numbers follow what an author can count. A timeline item's number counts each child element of the `TimelineItems` being read, including kinds that are unknown and left out, because the author sees those in the document as well. Scores and NPCs take their number from the size of the list before the new entry is added. If a node has a second `Scores` element, the count therefore continues instead of starting again at 1.

Tests should pin down both names of a node, the return to the parent's name after a child has been read, and a fault in the second score, in a timeline item and in the second entry of `NPCs`. They should also check that a bad id on the dialog itself gives the same text as today, because `place_` is still empty there and `Text` returns an empty string. `DialogCache` passes whole library documents through `Read`, so one case should go that way, where knowing the node saves the most searching.

@@ -238,7 +238,10 @@
   bool Failed() const { return !error_.empty(); }
   const std::string& Error() const { return error_; }
 
-  // Gives messages such as "source: Dialog/Roots/DialogNode/@id: 'x' is not a 32-bit integer".
+  // Gives messages such as
+  // "source: Dialog/Roots/DialogNode/@id: 'x' is not a 32-bit integer (node number 2)".
+  // The path is the same for all nodes side by side, so the place in brackets tells which one is
+  // meant; it is left out where the reader is in no node and no numbered list.
   // Later errors are dropped, as they may follow from the first. Reading is not interrupted;
   // ReadDialog looks at the error when the walk is over.
   void Fail(const E& where, std::string_view attribute, std::string_view message) {
@@ -251,7 +254,7 @@
     }
     error_ = std::string(source_) + ": " + path;
     if (!attribute.empty()) error_ += "/@" + std::string(attribute);
-    error_ += ": " + std::string(message);
+    error_ += ": " + std::string(message) + place_.Text();
   }
 
   // Drops one leading plus, which from_chars does not accept. The text must then be used up to its
@@ -390,7 +393,10 @@
     element.EachChild([&](const E& items) {
       if (read || !Named(items.Name(), "TimelineItems")) return;
       read = true;
+      // Unknown kinds count as well, so the number is the one found by counting in the document.
+      std::size_t number = 0;
       items.EachChild([&](const E& child) {
+        const Scope scope(place_, place_.Entry("timeline item", ++number));
         std::unique_ptr<TimelineItem> item =
             ItemOfKind<TimelineItemPlayNPCAnimation, TimelineItemPlayNPCFacialAnimation,
                        TimelineItemPlayPlayerAnimation, TimelineItemPlayPlayerFacialAnimation,
@@ -435,6 +441,8 @@
 
   void Scores(const E& element, DialogNode& node) {
     EachNamed(element, "Score", [&](const E& item) {
+      // Numbered by the list, so the count goes on through a second "Scores" element.
+      const Scope scope(place_, place_.Entry("score", node.Scores.size() + 1));
       // The entry is added before its attributes are looked at, so a "Score" without name or value
       // still counts, with the initial value in that field.
       DialogScore& score = node.Scores.emplace_back();
@@ -493,6 +501,9 @@
   // half-filled node goes away when ReadDialog drops the dialog.
   std::shared_ptr<DialogNode> Node(const E& element, int depth, std::uint32_t parent) {
     auto node = std::allocate_shared<DialogNode>(StorageOwner<DialogNode>(credit_), credit_);
+    // Entered before the depth is tested, so that a refusal tells the node too. A list entry of
+    // the parent does not carry over.
+    const Scope scope(place_, Place{.node = node.get(), .number = ++nodes_});
     // Roots have depth 0, so depth 256 is still read and 257 is the first to fail. Returning
     // before the children are visited is what ends the recursion.
     if (depth > kMaxNodeDepth) {
@@ -510,6 +521,8 @@
     element.EachAttribute([&](std::string_view name, std::string_view value) {
       if (Named(name, "id")) {
         Int(element, "id", value, node->Id);
+        // Not for an id that failed: "12a" leaves 12 in the node, which is no id of the document.
+        place_.identified = !Failed();
       } else if (Named(name, "player")) {
         Bool(element, "player", value, node->IsPlayer);
       }
@@ -609,7 +622,10 @@
       } else if (Named(name, "Description")) {
         dialog->Description = child.Text();
       } else if (Named(name, "NPCs")) {
-        EachNamed(child, "NPC", [&](const E& item) { NPC(item, dialog->NPCs.emplace_back()); });
+        EachNamed(child, "NPC", [&](const E& item) {
+          const Scope scope(place_, place_.Entry("NPC", dialog->NPCs.size() + 1));
+          NPC(item, dialog->NPCs.emplace_back());
+        });
       } else if (Named(name, "Requirement")) {
         RequirementOf(child, dialog->Requirement);
       } else if (Named(name, "Roots")) {
@@ -644,6 +660,60 @@
     return DialogText::Borrowed(storage_.Holds(text) ? text : storage_.Copy(text));
   }
 
+  // Where the reader stands among elements of the same name. Noted on the way down, because a
+  // stream cannot be asked for the attributes of an enclosing element any more. Holds no views
+  // of the document, which may not last until a message needs them.
+  struct Place {
+    // The innermost node being read; null outside the nodes.
+    const DialogNode* node = nullptr;
+    // The position of that node among the nodes of the dialog, in document order from 1.
+    std::size_t number = 0;
+    // Whether the id of that node has been read, so that it can stand for the node.
+    bool identified = false;
+    // The kind of the list entry being read, inside the node if there is one; null outside the
+    // numbered lists.
+    const char* entry = nullptr;
+    // The position of that entry in its list, from 1.
+    std::size_t entryNumber = 0;
+
+    // The same place, one step further down in a list.
+    Place Entry(const char* kind, std::size_t at) const {
+      Place inner = *this;
+      inner.entry = kind;
+      inner.entryNumber = at;
+      return inner;
+    }
+
+    // The end of a message, such as " (node with id 12, score number 3)"; empty when there is
+    // neither a node nor an entry.
+    std::string Text() const {
+      std::string text;
+      if (node) {
+        text = identified ? "node with id " + std::to_string(node->Id)
+                          : "node number " + std::to_string(number);
+      }
+      if (entry) {
+        if (!text.empty()) text += ", ";
+        text += std::string(entry) + " number " + std::to_string(entryNumber);
+      }
+      return text.empty() ? text : " (" + text + ")";
+    }
+  };
+
+  // Sets the place to an inner one and puts the outer one back at the end, so that a fault met
+  // after a child or a list entry is not blamed on it.
+  class Scope {
+   public:
+    Scope(Place& place, const Place& inner) : target_(place), outer_(place) { target_ = inner; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() { target_ = outer_; }
+
+   private:
+    Place& target_;
+    const Place outer_;
+  };
+
   // The gathering list of a nesting depth (-1: the roots), kept between dialogs.
   static Models::Dialog::NodeList& Gathered(int depth) {
     // A deque: growing it for a deeper level leaves the shallower lists in place.
@@ -663,6 +733,10 @@
   DialogStorage::Credit credit_;
   // Null when the caller wants no record of the nodes.
   DialogXml::NodeOrder* order_;
+  // The nodes begun so far, which gives each its number. Counted here rather than taken from
+  // order_, which may be null or hold the nodes of earlier dialogs.
+  std::size_t nodes_ = 0;
+  Place place_;
   std::string error_;
 };
 
